The settings page can be built from any list of setting entries, but its layout only works when the list includes check boxes, number fields and rows wide enough to reach past the title. With only short rows, the "SETTINGS" title is cut off or missing. Without check boxes, the first row starts at the very top, level with the title. Without number fields, "Change resolution" is still offered although it has nothing to show. The page should show its whole title for such lists, start its rows below the title when there are no check boxes, and offer the resolution row only when it has fields. Pages with both kinds should keep their rows as they are.

The constructor of `SettingsPage` takes its entries as a parameter whose default is the full table, and `mainwin.cpp` relies on that default. The parameter still promises that other lists work. In `build` the three passes over `entries` do cope with any mixture, because a pass that finds nothing adds nothing. The parts that do not come from entries are where the assumptions sit: the title, the resolution row and the comment about the button row.

The title is the most visible problem. `buildTitle` puts the label in no layout, calls `adjustSize` and moves it to `px(350)`, `px(40)`. The grid of `frame_` therefore knows nothing about it, and the size the grid asks for covers only the rows. `frame_` is placed in `panelGrid(this)`, whose columns stay as wide as their contents, with the spare width going to a column that is never used. So the frame is only as wide as its widest row, and a child label that reaches past that width is clipped.

Take a list of check boxes alone at scale 1, and suppose the widest row is 300 pixels and the title measures 170 by 45. Today the frame is 300 pixels wide and the title starts at x 350, so none of it is drawn. What I want is a frame of at least 350 + 170 = 520 pixels, with the check boxes exactly where they are.

The height has the same cause. Row 0 of the grid is meant for the title, since `nextRow_` starts at 1, but nothing occupies it, so it has no height. When the list has check boxes they come first, and their own padding probably keeps them clear of the title. When it has none, the resolution row or a list row comes first and starts at the top of the frame. A title that ends at y 85 in my example then sits beside that row, or on top of it if the row is wide enough.

One option is to call `setMinimumWidth` on `frame_`. I decide against it because an explicit minimum width replaces the minimum that a widget's layout reports, instead of being combined with it. A page with wide rows could then be squeezed below what those rows need. Setting a minimum width on a single grid column is no better: the right amount depends on the other columns, and widening column 0 would move whatever stands in column 1.

A `QSpacerItem` in row 0 avoids both problems. It is as wide as the title's right edge and spans the columns from 0 up to and including the one that has the stretch. The grid combines it with the rows in the usual way, so wide rows still decide the width when they are wider than the title. When they are narrower, the missing width goes to the stretching column and the rows' own columns stay as they are. Since the span and `setColumnStretch` must agree on that column, I name it `spareColumn` instead of writing 2 in both places.

The same spacer can carry the height, but only when there are no check boxes. Reserving it always would push the rows of the ordinary page down by the title's bottom edge, on top of any room the check boxes already leave. So `reserveTitleRow` gets a flag, and `build` passes `!hasBoxes`. For the example title and a list with only a slider, row 0 becomes 85 pixels high and the first visible row starts there instead of at 0. With check boxes the spacer's height is 0 and only its width counts. This relies on `bareGrid` using no spacing between rows, which its name suggests but which still has to be checked.

The spacer's measurements come from the label itself, through `x`, `y`, `width` and `height`, after `adjustSize` and `move` have run. That way a longer translation or a substitute font is measured as it really is, and the scale is already included. To make this possible `buildTitle` returns the label instead of nothing. It is a function in the unnamed namespace, so no other file is affected.

The resolution row is a separate matter. `buildResolutionRow` runs unconditionally, so a list without `numberField` entries still gets a button labelled "Change resolution" that would reveal no fields. Not building the row seems the obvious cure, but `connectActions` connects `resBtn_` without a check, and the code that shows and hides the fields probably uses `resBtn_` and `resGrid_` just as freely. Leaving those pointers null would turn a cosmetic fault into a crash.

Hiding the frame that holds `resGrid_` is safer. The button and the grid exist as before, so the other members keep working, but a child of a hidden frame is neither drawn nor reachable with Tab. A grid row whose only widget is hidden also takes no height, so no gap remains. I hide the frame right after it is built, once it has been placed, so that placing it cannot bring it back. The row number stays used up, which does no harm because `buttonRow_` is taken from `nextRow_` afterwards.

The comment above `buttonRow_` counts three check boxes, the resolution row and two lists, and concludes that the buttons go in row 7. That is true of one particular list only. With no entries at all, only the resolution row has taken a row, and the buttons go in row 2. I reword it so that it follows from the entries. The comment on `buildResolutionRow` also needs to say that the whole row can be hidden.

Tests should build the page from three lists. With check boxes only, `setTitle` should lie fully inside `mainContent` once the page is laid out, and `resFrm` should be hidden. With number fields but no check boxes, `resFrm` should be visible and its top should be no higher than the title's bottom edge. With the full table, `resBtn` should still be offered, and the first check box should have the same position as before, which guards the case that users actually see.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <algorithm>
 
 #include "base/failure.h"
 #include "gui/grid.h"
@@ -24,15 +26,36 @@
 // fills the lists, shows the saved values and takes the resolution fields and save button out
 // again. Entries go through addField, which binds widgets to entries in fields_, while nextRow_
 // hands out the grid rows from top to bottom.
+//
+// The entries need not be the whole table. However short their rows are, the page is wide enough for
+// its title; without check boxes the first row starts below the title, and without number fields the
+// resolution row is hidden.
 const QSize buttonPicture(125, 50);
 
-void buildTitle(QWidget* frame, const Palette& color) {
+// The column of the page's grid that takes the spare width; the rows use the columns before it.
+constexpr int spareColumn = 2;
+
+// Returns the title at its final size and place, for reserveTitleRow to measure.
+const QLabel* buildTitle(QWidget* frame, const Palette& color) {
     auto* title = named(new QLabel(QCoreApplication::translate("Settings", "SETTINGS"), frame), "setTitle");
     title->setFont(uiFont(26, true));
     styleNamed(title, pageColours(color));
     // The title is put in no layout, so its size and place are set by hand.
     title->adjustSize();
     title->move(px(350), px(40));
+    return title;
+}
+
+// Keeps room for the title in row 0 of the page's grid, which otherwise knows nothing of it: the
+// frame gets only the width its grid asks for, and would cut the title off beside short rows. The
+// height is kept only `withHeight`; the rows below then start under the title instead of at the
+// top of the frame.
+void reserveTitleRow(QGridLayout* grid, const QLabel* title, bool withHeight) {
+    const int width = title->x() + title->width();
+    const int height = withHeight ? title->y() + title->height() : 0;
+    // Spans the spare column too, so that width the rows do not need goes there and their own
+    // columns stay as wide as their contents.
+    grid->addItem(new QSpacerItem(width, height), 0, 0, 1, spareColumn + 1);
 }
 
 }  // namespace
@@ -64,9 +87,15 @@
     styleNamed(frame_, QString("background: %1; ").arg(color.s));
     grid_ = bareGrid(frame_);
 
-    buildTitle(frame_, color);
+    const QLabel* title = buildTitle(frame_, color);
     const auto isBox = [](const store::SettingEntry& e) { return e.widget == store::SettingWidget::checkBox; };
     const auto isNumber = [](const store::SettingEntry& e) { return e.widget == store::SettingWidget::numberField; };
+    const bool hasBoxes = std::any_of(entries.begin(), entries.end(), isBox);
+    const bool hasNumbers = std::any_of(entries.begin(), entries.end(), isNumber);
+    // Check boxes come first on the page, and a page that has them keeps its rows where they are.
+    // Without them another row comes first, which has to be kept off the title.
+    reserveTitleRow(grid_, title, !hasBoxes);
+
     // Three passes fix the order on the page whatever order the entries come in; within a pass
     // they keep their own.
     for (const store::SettingEntry& entry : entries)
@@ -74,13 +103,17 @@
     // Must come before the number fields: numberField puts them in the frame that holds resGrid_,
     // which is made here.
     buildResolutionRow(color);
+    // Without number fields "Change resolution" would have nothing to lay out, so the whole row is
+    // hidden and takes no height. It is built all the same, as connectActions needs its button.
+    if (!hasNumbers) resGrid_->parentWidget()->hide();
     for (const store::SettingEntry& entry : entries)
         if (isNumber(entry)) addField(entry, color);
     for (const store::SettingEntry& entry : entries)
         if (!isBox(entry) && !isNumber(entry)) addField(entry, color);
 
-    // One past the last row taken: three check boxes, the resolution row and two lists fill rows 1
-    // to 6, so the buttons go in row 7.
+    // One past the last row taken, which depends on the entries: with none at all only the
+    // resolution row has taken one, and the buttons go in row 2. A hidden resolution row counts
+    // here too, as it keeps its row number.
     buttonRow_ = nextRow_;
     save_ = imageButton(frame_, "save", pictures.save, color, {50, 0, 60, 0});
     // Not placed in the grid yet: enableSave does that, and takes its absence from the grid as the
@@ -91,12 +124,13 @@
     // The spare room goes below and to the right of everything, so the page
     // keeps its natural size from the frame's top-left corner.
     grid_->setRowStretch(buttonRow_ + 1, 1);
-    grid_->setColumnStretch(2, 1);
+    grid_->setColumnStretch(spareColumn, 1);
 
     place(panelGrid(this), frame_, 0, 0, fill);
 }
 
-// The fields themselves come hidden: "Change resolution" lays them out.
+// The fields themselves come hidden: "Change resolution" lays them out. The row is made for every
+// list of entries; build hides it as a whole when none of them is a number field.
 void SettingsPage::buildResolutionRow(const Palette& color) {
     auto* resFrm = named(new QFrame(frame_), "resFrm");
     styleNamed(resFrm, QString("background: %1; ").arg(color.s) + boxStyle({50, 0, 0, 0}));
